The two password dialogs do not show clearly whether they wait for typing or are busy. On the handheld, the input panel stays open after Cancel in the entry dialog, and after any way out of the change dialog. When the change dialog returns to the entry dialog, the user has to find the field again and clear the earlier text by hand. Checking and storing a password give no busy sign. The panel should close when a dialog is done, typing should resume in the entry field ready to replace its text, and the wait cursor should show during the password work. Results and messages stay as they are.

Both dialogs open the handheld's input panel in MSG_INITDIALOG, but only one branch closes it again, which is ID_OK of PasswordDlgProc. ID_CANCEL in the same procedure calls EndDialog(hDlg, 0) and nothing else. In ChangePasswordDlgProc neither ID_OK nor ID_CANCEL touches the panel. A handheld user who leaves by one of those ways therefore keeps a panel on the screen that no longer belongs to any field.

The second gap is the way back from the change dialog. IDC_PW_CHANGE runs the change dialog and returns 1, and the entry dialog stays open. Its field still holds whatever was typed before, and nothing puts the focus there again. The existing comment says that the entry is judged later against the password then in force, so text typed before a successful change is usually out of date at exactly this point.

The third gap concerns time. Accepted and PasswordStore compute a digest, and Password.h sets 600 thousand iterations for new ones. That work runs inside the message handler, so the dialog serves no input until it is finished. How long this takes on a handheld still has to be measured, but a pause without any sign looks like a dialog that ignored the tap on OK. The kit already offers ShowWaitCursor for this.

I treat the three gaps as one matter, because each is about the dialog showing which state it is in. A small pair of helpers covers the typing state. StartTyping opens the panel on the handheld, focuses a field and selects its text. StopTyping closes the panel on the handheld. Both procedures then use the same two calls at their start and at their ends, instead of each branch having its own idea of the panel.

The nested case decides where the panel has to be opened again. If the change dialog closes the panel when it ends, the entry dialog below it still needs it. I could remember the earlier panel state with InputPanelShown and restore it, but that needs a variable that outlives a single message, and it would go wrong if the user closes the panel by hand in between. It is simpler for the entry dialog to call StartTyping once RunDialog returns. That holds for every result, including a cancelled change, because the entry dialog waits for typing in all of them.

RunDialog serves messages while the change dialog is open, so the entry dialog might in principle be gone when the call returns, for instance while the program shuts down. Controls.h says that a call on a missing control does nothing but is noted as a problem under the test driver. I therefore check IsWindow(hDlg) before StartTyping. In the ordinary case the check is simply true.

For the wait cursor I want an object whose destructor switches it off, because the change logic has more than one way out. The cursor must also be gone before a message box opens, since the box asks the user to do something. In the present ID_OK branch of the change dialog the password work and the ShowMessage calls share one block, so there is no clean place for that object. This is why I move the work into a function of its own, ApplyChange, and leave the boxes in the dialog procedure.

ApplyChange has three outcomes, and a bool cannot carry them: the old password is not accepted, the two new entries differ, or the new password is stored. A small enum names them. The procedure ends with 0 for the first outcome without a box, and for the other two it shows the matching message and then ends with 1. The order inside the function stays the same as now: the old entry is judged first, and its inner block ends before the new fields are read. The rule that two empty fields match and clear the password also moves along with its comment. The comment on the inner block mentions a waiting message box today, and I shorten it because no box opens inside that function.

One example is a handheld user who opens the change dialog and taps Cancel. Under the present lines ShowInputPanel(true) runs at the start and no call follows, so the panel is still open when the dialog has ended with 0. Under the new lines StopTyping runs before EndDialog, so the panel is closed and the result is still 0. If the change dialog was opened from the entry dialog, the panel then opens again for the entry field.

Another example has "alt" in the entry field while the user changes the password from "alt" to "neu". Today the field comes back with "alt" in it and without the focus. If the user puts the caret at the end and types "neu", the field holds "altneu", Accepted gives false and the dialog ends with 0. With the new lines "alt" is selected and focused, typing "neu" replaces it, and OK ends the dialog with 1. A user who had already typed the new password before the change can still press OK at once, because selecting the text does not alter it.

On the desktop the panel calls are skipped by kHandheld, as they are now, while the focus, the selection and the wait cursor apply to both builds. In MSG_INITDIALOG the entry field is emptied first, so selecting its text has no effect there, and the change dialog focuses IDC_PW_OLD as before. Both procedures go on returning 0 from that message, because the focus is already placed.

A handheld test should pin that InputPanelShown is false after OK and after Cancel in each dialog, and true when the change dialog has returned to the entry dialog. A test for both builds should type an entry, run a change, type again without clearing the field, and expect the result 1. The outcomes of the change dialog deserve a check as well: 0 without a box for a wrong old password, and 1 with the fitting message for differing and for equal new entries. The wait cursor has no query function in the kit headers that I know of, so it probably needs a look by hand.

@@ -2,7 +2,9 @@
  * Runs two password dialogs: one checks an entry and ends with 1 or 0, the other replaces the
  * stored password. Both read typed text through Entry and judge it with Accepted against the slot
  * as it is at that moment. The entry dialog can run the change dialog and stays open afterwards,
- * so a new password already counts for its own OK.
+ * so a new password already counts for its own OK, and typing goes on in its field. The handheld's
+ * input panel is opened for typing and closed when a dialog is done; the wait cursor shows while
+ * passwords are checked or stored.
  */
 #include "platform/ui/Kit.h"
 #include "resources/ids/ChangePasswordIds.h"
@@ -41,6 +43,46 @@
 // nobody could get in or set a first one.
 bool Accepted(std::u16string_view typed) { return !PasswordIsSet() || PasswordMatches(typed); }
 
+// The wait cursor for as long as it lives: a digest takes many iterations, and the dialog serves no
+// input meanwhile. It has to end before a message box opens.
+struct BusyCursor {
+    BusyCursor() { ShowWaitCursor(true); }
+    ~BusyCursor() { ShowWaitCursor(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Makes a field ready for typing; new text replaces what the field holds.
+void StartTyping(Window hDlg, int id) {
+    if (kHandheld) ShowInputPanel(true);
+    FocusItem(hDlg, id);
+    SelectItemText(hDlg, id);
+}
+
+void StopTyping() {
+    if (kHandheld) ShowInputPanel(false);
+}
+
+enum class ChangeResult { WrongOld, NotConfirmed, Stored };
+
+// Judges the fields of the change dialog and stores the new password. Opens no message box, so the
+// wait cursor is gone before the caller shows one.
+ChangeResult ApplyChange(Window hDlg) {
+    BusyCursor busy;
+    {
+        // The inner block ends this entry early, so the old password is wiped before the new
+        // fields are read.
+        Entry old(hDlg, IDC_PW_OLD);
+        if (!Accepted(old.view())) return ChangeResult::WrongOld;
+    }
+    Entry fresh(hDlg, IDC_PW_NEW);
+    Entry confirm(hDlg, IDC_PW_CONFIRM);
+    if (fresh.view() != confirm.view()) return ChangeResult::NotConfirmed;
+    // Two empty fields also match; PasswordStore then clears the password.
+    PasswordStore(fresh.view());
+    return ChangeResult::Stored;
+}
+
 }  // namespace
 
 void ShowNoPermission() {
@@ -51,26 +93,30 @@
 intptr_t PasswordDlgProc(Window hDlg, unsigned msg, uintptr_t wParam, intptr_t) {
     switch (msg) {
     case MSG_INITDIALOG:
-        if (kHandheld) ShowInputPanel(true);
         SetItemText(hDlg, IDC_PW_ENTRY, u"");
-        FocusItem(hDlg, IDC_PW_ENTRY);
+        StartTyping(hDlg, IDC_PW_ENTRY);
         // As in Win32, 0 says that the focus was already placed here.
         return 0;
     case MSG_COMMAND:
         switch (CommandId(wParam)) {
         case ID_OK: {
-            if (kHandheld) ShowInputPanel(false);
+            StopTyping();
+            BusyCursor busy;
             // No second try: a wrong entry simply runs without the permission.
             Entry entry(hDlg, IDC_PW_ENTRY);
             EndDialog(hDlg, Accepted(entry.view()) ? 1 : 0);
             return 1;
         }
         case ID_CANCEL:
+            StopTyping();
             EndDialog(hDlg, 0);
             return 1;
         case IDC_PW_CHANGE:
             // The entry is judged later against the password then in force.
             RunDialog(IDD_CHANGE_PASSWORD, MainWindow(), ChangePasswordDlgProc);
+            // The change dialog closed the panel, but this one still waits for typing. It may be
+            // gone if the program ended meanwhile.
+            if (IsWindow(hDlg)) StartTyping(hDlg, IDC_PW_ENTRY);
             return 1;
         }
         break;
@@ -81,26 +127,18 @@
 intptr_t ChangePasswordDlgProc(Window hDlg, unsigned msg, uintptr_t wParam, intptr_t) {
     switch (msg) {
     case MSG_INITDIALOG:
-        if (kHandheld) ShowInputPanel(true);
-        FocusItem(hDlg, IDC_PW_OLD);
+        StartTyping(hDlg, IDC_PW_OLD);
         return 0;
     case MSG_COMMAND:
         switch (CommandId(wParam)) {
         case ID_OK: {
-            {
-                // The inner block ends this entry early, so the old password is wiped before the
-                // new fields are read and a message box waits.
-                Entry old(hDlg, IDC_PW_OLD);
-                if (!Accepted(old.view())) {
-                    EndDialog(hDlg, 0);
-                    return 1;
-                }
+            StopTyping();
+            const ChangeResult result = ApplyChange(hDlg);
+            if (result == ChangeResult::WrongOld) {
+                EndDialog(hDlg, 0);
+                return 1;
             }
-            Entry fresh(hDlg, IDC_PW_NEW);
-            Entry confirm(hDlg, IDC_PW_CONFIRM);
-            // Two empty fields also match; PasswordStore then clears the password.
-            if (fresh.view() == confirm.view()) {
-                PasswordStore(fresh.view());
+            if (result == ChangeResult::Stored) {
                 ShowMessage(MainWindow(), u"Ihr Passwort wurde ge\u00e4ndert!", u"Rivomo", BOX_OK);
             } else {
                 ShowMessage(MainWindow(), u"Ihr Passwort wurde NICHT ge\u00e4ndert!", u"Rivomo", BOX_OK);
@@ -109,6 +147,7 @@
             return 1;
         }
         case ID_CANCEL:
+            StopTyping();
             EndDialog(hDlg, 0);
             return 1;
         }
